The tests for the list search check `*` and `?` mostly through single hand-picked examples. A mistake in how pieces between two `*` follow each other, or in a piece whose length falls right at a multiple of 64 characters, could slip through. Please extend the tests so that short searches over a small alphabet are checked exhaustively against the plain meaning of the two wildcards. Also cover wildcards next to accents and ligatures, the order and separateness of pieces, long chains of `*`, and piece lengths around 64 and 128. The existing checks must stay, and the matcher itself must not change.

`SearchMatcher` compiles the typed text into pieces between two `*` and then reads the subject once, without backtracking. A piece without `?` goes through a KMP search, and a piece with `?` goes through shift-and masks held in 64-bit words. Those are two separate algorithms plus the logic that chains pieces together, and each of them is easy to get wrong by one position. The tests therefore have to probe positions and lengths, not just typical searches.

The present table has good individual examples, but each row pins one situation that somebody thought of. The row that searches `re*re*re` in `/re/re` expects false, which catches a matcher that looks for every piece from the start of the subject. It does not catch a subtler mistake, where the next piece may begin on the last character of the previous one. With that mistake the third `re` is still not found in `/re/re`, so the row passes anyway.

The search `aba*aba` in `ababa` separates the two behaviours. A correct matcher finds the first `aba` at positions 0 to 2, continues at position 3, sees only `ba` and returns false. A matcher that continues at position 2 finds a second `aba` there and returns true. I add this row with false, and its counterpart `abaaba` with true, so that both sides of the boundary are fixed. A row for `b*a` in `ab` pins the order of the pieces.

More rows alone do not solve the general problem, because I can only write down the mistakes I imagine. The meaning of the two wildcards is small enough to state directly, though: `*` takes nothing or one more character and stays, `?` takes exactly one character, and a letter takes itself. `beginsWithMatch` says just that recursively. It backtracks freely, which is unacceptable for real subjects but harmless for very short ones, and it shares no technique with the matcher, so the two are unlikely to be wrong in the same way.

To feed it, `textsOver` lists every text over a given alphabet up to a given length, shortest first. With `ab?*` and length 4 that gives 341 searches, and with `ab` and length 6 it gives 127 subjects, so the new test makes 43307 comparisons on tiny strings. Two letters are enough to produce the self-overlapping pieces that stress a KMP table, such as `aba` or `aab`. The empty search and the empty subject are part of both lists without special handling.

I considered random texts instead of an exhaustive list. They would reach longer patterns, but a failure would depend on a seed, and the short cases where off-by-one mistakes show up could be missed by chance. The exhaustive list always gives the same first failure, and since it runs from short to long, that failure involves the shortest search that goes wrong. I use `ASSERT_EQ` there for the same reason, because one broken rule could otherwise print thousands of lines.

The reference only answers whether a match begins at the start of the subject, while the real search may match anywhere. The header describes this as if a `*` stood before and after the text, so the test puts one `*` in front of the search before it asks the reference. The `*` at the end needs no counterpart, because the reference returns true as soon as the pattern is used up. The same loop also checks `matchesEverything()`, which is documented to hold for an empty text or one of `*` alone; comparing the count of `*` with the size expresses exactly that.

The reference does not fold, so case and diacritics have to stay in the table. What is missing there is the combination of folding and `?`. In `Cafe` followed by U+0301, the combining accent disappears in the folded text, so `caf? notes` has to match and `caf?? notes` must not. The ligature goes the other way: `ﬁle` folds to four characters, so `??le` matches it. These rows follow from the documented comparison, which works on decomposed code points without combining marks.

The long texts need attention at the word boundary. At present `across` holds 70 times `x` and then `?y`, which is 72 characters, so its `y` has index 71 and sits well inside the second 64-bit word. A fault that appears only when a piece fills a word exactly would not show with that length. With a run of 62 the piece has 64 characters and `y` is the last bit of the first word; with 63 the `?` is that last bit and `y` opens the second word; with 64 the `?` itself opens it.

I therefore turn this into a loop over several runs, and I keep 70 among them so that both existing checks survive with the same subjects. The runs 126, 127 and 128 repeat the situation at the second boundary. For each run I add a subject with one `x` too few, preceded by a dash so that its length still equals that of the piece. It must not match, and a plain comparison of lengths cannot decide that. The run is streamed into each message, since the lines would otherwise look alike on failure.

Chains of `*` on a long body are the other place where a backtracking matcher would suffer. I build 500 repetitions of `a*` and finish them once with `needle` and once with `needles`. The body is a million letters `a` followed by `needle`, so the first must match and the second must not. `needle*a` is false as well, because nothing follows the needle. I add no time limit, since a bound on the clock would make the test depend on the machine.

All expectations rest on the documented behaviour and on what the table already asserts, so I expect them to hold without touching the matcher. The implementation of the piece search probably continues right after the previous match, and running the tests will confirm it. The only new include is `<vector>`, which the list of generated texts uses directly.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 using shared::SearchMatcher;
 
@@ -18,6 +19,32 @@
     QString subject; // an item's origin path, a note's title or a note's body
     bool found;
 };
+
+// What a search means, one character at a time: whether `subject` begins with a match of `pattern`.
+// Backtracks and does not fold, so it is for short texts of lower-case ASCII letters.
+bool beginsWithMatch(QStringView pattern, QStringView subject)
+{
+    if (pattern.isEmpty())
+        return true;
+    const bool more = !subject.isEmpty();
+    if (pattern.front() == u'*')
+        return beginsWithMatch(pattern.mid(1), subject)
+            || (more && beginsWithMatch(pattern, subject.mid(1)));
+    return more && (pattern.front() == u'?' || pattern.front() == subject.front())
+        && beginsWithMatch(pattern.mid(1), subject.mid(1));
+}
+
+// Every text over `alphabet` of at most `longest` characters, shortest first.
+std::vector<QString> textsOver(QStringView alphabet, qsizetype longest)
+{
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        const QString start = texts[i];
+        for (const QChar character : alphabet)
+            texts.push_back(start + character);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -41,6 +68,10 @@
         {QStringLiteral("CAFÉ"), QStringLiteral("Cafe\u0301 notes"), true},
         {QStringLiteral("ﬁle"), QStringLiteral("/home/ann/FILE.txt"), true},
         {QStringLiteral("Ångström"), QStringLiteral("shopping list: angstrom units"), true},
+        // `?` counts folded characters: a combining accent is none, a ligature is two.
+        {QStringLiteral("caf? notes"), QStringLiteral("Cafe\u0301 notes"), true},
+        {QStringLiteral("caf?? notes"), QStringLiteral("Cafe\u0301 notes"), false},
+        {QStringLiteral("??le"), QStringLiteral("ﬁle"), true},
         // The apostrophe is matched as typed, never as a space.
         {QStringLiteral("it's"), QStringLiteral("/home/ann/it's mine.txt"), true},
         {QStringLiteral("it's"), QStringLiteral("/home/ann/it s mine.txt"), false},
@@ -73,6 +104,10 @@
         {QStringLiteral("aab"), QStringLiteral("xaaab"), true},
         {QStringLiteral("a?ab"), QStringLiteral("aaaab"), true},
         {QStringLiteral("re*re*re"), QStringLiteral("/re/re"), false},
+        // The pieces between `*` keep their order and share no character.
+        {QStringLiteral("b*a"), QStringLiteral("ab"), false},
+        {QStringLiteral("aba*aba"), QStringLiteral("ababa"), false},
+        {QStringLiteral("aba*aba"), QStringLiteral("abaaba"), true},
         // A full-width asterisk is a character, not a wildcard.
         {QStringLiteral("a＊b"), QStringLiteral("/home/ann/a*b"), true},
         {QStringLiteral("a＊b"), QStringLiteral("/home/ann/axyzb"), false},
@@ -80,6 +115,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(SearchMatcher(c.search).matches(c.subject), c.found)
             << "search \"" << c.search.toStdString() << "\" in \"" << c.subject.toStdString() << "\"";
+    }
+}
+
+// Every short search over two letters and both wildcards gives what the wildcards mean.
+TEST(SearchMatcherTest, ShortSearchesAgreeWithTheMeaningOfTheWildcards)
+{
+    const std::vector<QString> subjects = textsOver(u"ab", 6);
+    for (const QString &search : textsOver(u"ab?*", 4)) {
+        const SearchMatcher matcher(search);
+        EXPECT_EQ(matcher.matchesEverything(), search.count(u'*') == search.size())
+            << "search \"" << search.toStdString() << "\"";
+        const QString anywhere = QStringLiteral("*") + search;
+        for (const QString &subject : subjects) {
+            ASSERT_EQ(matcher.matches(subject), beginsWithMatch(anywhere, subject))
+                << "search \"" << search.toStdString() << "\" in \"" << subject.toStdString() << "\"";
+        }
     }
 }
 
@@ -93,14 +144,27 @@
     EXPECT_FALSE(SearchMatcher(QString(5000, u'a') + QStringLiteral("?b")).matches(body));
     EXPECT_FALSE(SearchMatcher(QString(2000000, u'a')).matches(body));
 
+    QString pieces;
+    for (int i = 0; i < 500; ++i)
+        pieces += QStringLiteral("a*");
+    EXPECT_TRUE(SearchMatcher(pieces + QStringLiteral("needle")).matches(body));
+    EXPECT_FALSE(SearchMatcher(pieces + QStringLiteral("needles")).matches(body));
+    EXPECT_FALSE(SearchMatcher(QStringLiteral("needle*a")).matches(body));
+
     QString pattern;
     for (int i = 0; i < 500; ++i)
         pattern += QStringLiteral("a?");
     EXPECT_FALSE(SearchMatcher(pattern + QStringLiteral("b")).matches(body));
     EXPECT_TRUE(SearchMatcher(pattern + QStringLiteral("n")).matches(body));
 
-    const QString across = QString(70, u'x') + QStringLiteral("?y");
-    EXPECT_TRUE(SearchMatcher(across).matches(
-        QString(QStringLiteral("-") + QString(70, u'x') + QStringLiteral("Zy-"))));
-    EXPECT_FALSE(SearchMatcher(across).matches(QString(QString(70, u'x') + QStringLiteral("Z-y"))));
+    // The `?` and the `y` fall before, on and after the end of a word.
+    for (const qsizetype run : {61, 62, 63, 64, 70, 126, 127, 128}) {
+        const QString letters(run, u'x');
+        const SearchMatcher across(letters + QStringLiteral("?y"));
+        EXPECT_TRUE(across.matches(QString(QStringLiteral("-") + letters + QStringLiteral("Zy-"))))
+            << run;
+        EXPECT_FALSE(across.matches(QString(letters + QStringLiteral("Z-y")))) << run;
+        const QString oneShort = QStringLiteral("-") + letters.chopped(1) + QStringLiteral("Zy");
+        EXPECT_FALSE(across.matches(oneShort)) << run;
+    }
 }
